When PdfTextLayer::finish rewrites a font's ToUnicode map, it can silently change what the glyphs stand for. A token it does not know is skipped, so the entries after it shift. One-byte codes, incomplete hex digits, unfinished entries and unclosed sections pass as if they were sound. A glyph whose text is just U+0000 becomes a space and splits the word.

Spaces inside a hex string should be accepted, and glyphs mapped to U+0000 should stay unmapped. For the malformed or unfamiliar maps above, finish should return the input unchanged, because wrong search text is worse than none.

The contract of finish is that a layout it does not recognise comes back as the same bytes. The weak point is readCMap. It is declared to return an optional, but it refuses very little, and most of what it cannot understand it passes over. The result then looks like a complete map although it is not one.

The main cause is the token expression. It matches hex strings made purely of digits, the two brackets and the four section words. Anything else inside a section falls between two matches and leaves no trace. Since pending pairs up whatever tokens arrive, one lost token shifts the pairing of the tokens that follow it.

A bfchar section with the entries `<0003> <0644 0627>` and `<0004> <0633>` shows this. PDF allows white space inside a hex string, but the present expression does not match `<0644 0627>`. The tokens that arrive are 0003, 0004 and 0633, so glyph 3 gets U+0004, a control character. The leftover 0633 is thrown away by pending.clear() at the end of the section, and glyph 4 has no text. With the new lines glyph 3 gets U+0644 U+0627 and glyph 4 gets U+0633.

White space is worth accepting because its meaning is clear: it has none. I let the hex alternative match it and strip it before the digits are used, so the code width and the text length are measured on digits alone. Other foreign tokens are different. A glyph name as the destination, as in `<0003> /alef`, would need a table of names to translate, and guessing would defeat the purpose. Such a token has to make the whole map unreadable.

To notice those tokens I add a last alternative that captures any single character that is not white space. One character is better than a whole word here, because a section word that directly follows a number without a space is still found at the next position, as it is today. Outside the sections these captures are ignored together with the rest of the header text. Inside a section the first one ends the reading with std::nullopt.

The second problem is the width of the glyph codes. The present code parses them with toUInt and keeps the number, so `<41>` and `<0041>` both become 0x41. They are not the same code: the first is one byte in the font's strings and the second is two. The map is probably written back with four-digit codes and a two-byte code space, which is right for the fonts Qt writes and wrong for a one-byte font. I therefore accept four digits and refuse any other width, instead of carrying the width through to the writer for a layout that finish does not claim to support.

Fixing the width also simplifies the range check. A four-digit code cannot exceed 0xFFFF, so the separate span limit has no work left and the loop is bounded by the codes themselves. The order check is still needed, and today the direct form has it while the array form does not. A reversed range such as `<0005> <0003> [<0041>]` currently maps nothing and raises no objection. If both forms read their first and last glyph through the same helper, both refuse it.

The texts need a similar check. fromHex relies on QByteArray::fromHex, which pads an odd number of digits at the front, so "644" reads as U+0644. A PDF hex string is padded at the end, which would make it 6440. A lone byte such as "41" is dropped and gives an empty text. Neither is a whole UTF-16 unit, so I make fromHex return an optional and refuse a length that is not a multiple of four. An empty string still passes as an empty text, and the direct range form keeps refusing that because it increments the last unit.

The section words need attention as well. Today a begin or end word clears pending whatever is in it, does not compare the closing name with the opening one, and leaves inArray set. I want a section to open only outside another one and to close under its own name, with no entry half read and no array open. After the loop an open section means that the stream stops in the middle of the map, so that is refused too. I do not compare the declared entry count with the entries found: the count is not needed to read them, and refusing a map over it could reject files that are handled well today.

For arrays I move the structural check to the opening bracket, where it belongs: the section must be a bfrange, two codes must be waiting, and no other array may be open. The closing bracket then only has to confirm that an array is open. The array texts are decoded as they arrive, so a bad one is found even if it lies beyond the range. An array shorter than its range stays legal and leaves the remaining glyphs unmapped.

The U+0000 case is separate in its mechanics but does the same harm. For `<0003> <0005> [<0041> <0000> <0043>]` the map holds U+0000 for glyph 4, and plainText turns that into a space because it treats it as a control character. A reader then finds "A C" where the glyph in the middle simply had no character. Array entries like this are probably what a writer puts in to fill a gap, so I must not refuse the file over them. The right outcome is to leave glyph 4 out, as already happens for glyph 0.

I put that test in plainCMapObject and not in plainText. plainText is public and has its own tests, and its rule for control characters is sensible for the tab that Qt writes for a space. Whether an entry has any text at all is a question about the map, and plainCMapObject already decides there which glyphs to leave out. The comparison is against a text consisting of U+0000 alone, so a longer text that contains it is treated as before.

The refusal needs no new route. plainCMapObject already returns std::nullopt when readCMap gives no map, and finish presumably passes that on by returning its input. The consequence is that such a file also goes without the author's name. That fits the rule against half-edited files, and report_painter.cpp simply takes whatever bytes finish returns. Maps with four-digit codes, whole UTF-16 units and properly closed sections still read as they do now, apart from the U+0000 entries.

Tests should go through finish, since the reader is internal. Small PDFs with a spaced hex string and with a U+0000 array entry should pin the rewritten map. Others should compare equal to their input: a name as destination, a one-byte code, the text "644", a code without its text before endbfchar, a reversed array range, and a missing endbfrange. A normal report PDF from Qt should still come out with ordinary letters and the author, to prove that the stricter reading does not reject the real writer.

@@ -98,9 +98,12 @@
     return std::make_pair(start, stop);
 }
 
-// Reads big-endian UTF-16: "0633" becomes the one character U+0633, and "06440627" becomes two. A
-// last byte without a partner is dropped.
-QString fromHex(const QByteArray& hex) {
+// Reads big-endian UTF-16: "0633" becomes the one character U+0633, and "06440627" becomes two.
+// Digits that don't fill whole units are refused: QByteArray::fromHex pads "644" at the front,
+// while a PDF hex string is padded at the end.
+std::optional<QString> fromHex(const QByteArray& hex) {
+    if (hex.size() % 4 != 0)
+        return std::nullopt;
     const QByteArray bytes = QByteArray::fromHex(hex);
     QString out;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
@@ -117,13 +120,32 @@
     return out;
 }
 
-// Glyph to text from the bfrange and bfchar sections of a ToUnicode CMap.
+// A glyph code of two bytes, so four digits. Another width belongs to a font whose strings would
+// not fit the code space that writeCMap declares.
+std::optional<uint> glyphCode(const QByteArray& hex) {
+    if (hex.size() != 4)
+        return std::nullopt;
+    return hex.toUInt(nullptr, 16);
+}
+
+// The first and last glyph of a bfrange entry, which have to be in order.
+std::optional<std::pair<uint, uint>> glyphSpan(const QByteArray& from, const QByteArray& to) {
+    const auto first = glyphCode(from), last = glyphCode(to);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
+// Glyph to text from the bfrange and bfchar sections of a ToUnicode CMap. A token inside a section
+// that isn't understood refuses the map, because skipping it would shift the entries after it.
 std::optional<QMap<uint, QString>> readCMap(const QByteArray& cmap) {
     QMap<uint, QString> map;
+    // Capture 4 takes one character of anything that is no other token.
     static const QRegularExpression token(
-        QStringLiteral("<([0-9A-Fa-f]*)>|\\[|\\]|(begin|end)(bfrange|bfchar)"));
+        QStringLiteral("<([0-9A-Fa-f\\s]*)>|\\[|\\]|(begin|end)(bfrange|bfchar)|(\\S)"));
+    static const QRegularExpression space(QStringLiteral("\\s"));
     enum { None, Range, Char } section = None;
-    QList<QString> pending; // tokens of the current entry
+    QList<QByteArray> pending; // hex digits of the current entry
     bool inArray = false;
     QList<QString> array;
     auto it = token.globalMatch(QString::fromLatin1(cmap));
@@ -132,56 +154,75 @@
         // Only the begin and end words fill capture 2. Hex tokens outside the two section kinds,
         // such as the codespace range, are skipped while section is None.
         if (!m.captured(2).isEmpty()) {
-            section = m.captured(2) == QLatin1String("end")       ? None
-                      : m.captured(3) == QLatin1String("bfrange") ? Range
-                                                                  : Char;
-            pending.clear();
+            const bool begins = m.captured(2) == QLatin1String("begin");
+            const auto named = m.captured(3) == QLatin1String("bfrange") ? Range : Char;
+            // A section opens outside any other and closes under its own name, with no entry left
+            // half read.
+            if (section != (begins ? None : named) || inArray || !pending.isEmpty())
+                return std::nullopt;
+            section = begins ? named : None;
             continue;
         }
         if (section == None)
             continue;
+        if (!m.captured(4).isEmpty())
+            return std::nullopt;
         if (m.captured(0) == QLatin1String("[")) {
+            if (section != Range || pending.size() != 2 || inArray)
+                return std::nullopt;
             inArray = true;
             array.clear();
             continue;
         }
         if (m.captured(0) == QLatin1String("]")) {
-            if (section != Range || pending.size() != 2)
-                return std::nullopt;
-            const uint first = pending[0].toUInt(nullptr, 16), last = pending[1].toUInt(nullptr, 16);
+            const auto span = inArray ? glyphSpan(pending[0], pending[1]) : std::nullopt;
+            if (!span)
+                return std::nullopt;
+            const auto [first, last] = *span;
             // The array form gives each glyph its own text: <0003> <0005> [<0041> <0042> <0043>]
             // maps 3, 4 and 5 to A, B and C. A short array leaves the remaining glyphs unmapped.
             for (uint g = first; g <= last && qsizetype(g - first) < array.size(); ++g)
-                map.insert(g, fromHex(array[g - first].toLatin1()));
+                map.insert(g, array[g - first]);
             inArray = false;
             pending.clear();
             continue;
         }
+        // White space inside a hex string has no meaning: <0644 0627> is the same as <06440627>.
+        const QByteArray hex = m.captured(1).remove(space).toLatin1();
         if (inArray) {
-            array.append(m.captured(1));
+            const auto text = fromHex(hex);
+            if (!text)
+                return std::nullopt;
+            array.append(*text);
             continue;
         }
-        pending.append(m.captured(1));
+        pending.append(hex);
         if (section == Char && pending.size() == 2) {
-            map.insert(pending[0].toUInt(nullptr, 16), fromHex(pending[1].toLatin1()));
+            const auto code = glyphCode(pending[0]);
+            const auto text = fromHex(pending[1]);
+            if (!code || !text)
+                return std::nullopt;
+            map.insert(*code, *text);
             pending.clear();
         } else if (section == Range && pending.size() == 3) {
-            const uint first = pending[0].toUInt(nullptr, 16), last = pending[1].toUInt(nullptr, 16);
-            QString text = fromHex(pending[2].toLatin1());
-            // The text must not be empty because its last unit is incremented below. The order is
-            // tested before the subtraction, which is unsigned and would wrap, and the span limit
-            // bounds the loop.
-            if (text.isEmpty() || last < first || last - first > 0xFFFF)
+            const auto span = glyphSpan(pending[0], pending[1]);
+            auto text = fromHex(pending[2]);
+            // The text must not be empty because its last unit is incremented below. The loop is
+            // bounded by the two-byte codes.
+            if (!span || !text || text->isEmpty())
                 return std::nullopt;
             // <0010> <0012> <0627> maps glyph 0x10 to U+0627, 0x11 to U+0628 and 0x12 to U+0629;
             // only the last unit of a longer text counts up.
-            for (uint g = first; g <= last; ++g) {
-                map.insert(g, text);
-                text.back() = QChar(char16_t(text.back().unicode() + 1));
+            for (uint g = span->first; g <= span->second; ++g) {
+                map.insert(g, *text);
+                text->back() = QChar(char16_t(text->back().unicode() + 1));
             }
             pending.clear();
         }
     }
+    // A section still open means that the stream stops in the middle of the map.
+    if (section != None)
+        return std::nullopt;
     return map;
 }
 
@@ -229,8 +270,11 @@
     if (!map)
         return std::nullopt;
     QMap<uint, QString> plain;
+    // Glyph 0, the missing glyph, stands for nothing. U+0000 as the whole text likewise says that a
+    // glyph has no character; plainText would make a space of it and split the word.
+    const QString noText = QChar(QChar::Null);
     for (auto it = map->cbegin(); it != map->cend(); ++it)
-        if (it.key() != 0) // the missing glyph stands for nothing
+        if (it.key() != 0 && it.value() != noText)
             plain.insert(it.key(), PdfTextLayer::plainText(it.value()));
     // Length has to match the stream exactly. The map ends in its own newline, so endstream can
     // follow directly and the count is simply its size.
